`roots`, `zeros`, `poles` and `degree` take one argument only, so a leading coefficient that is mere rounding residue counts in full: it adds a huge spurious root and raises the degree. Let each of the four accept an optional second argument, an Integer or Real tolerance. Leading coefficients whose modulus is at or below it are then ignored, in the numerator for `zeros` and in the denominator for `poles`. The constant term always stays, and a negative tolerance ignores nothing. Calls with one argument must give what they give today.

The four builtins `bi_roots`, `bi_zeros`, `bi_poles` and `bi_degree` all begin by testing `n != 1` and return -1 for any other argument count. After that, the first three pass the operand straight to `PolyRoots`, `RatZeros` or `RatPoles`, and `bi_degree` returns the `degree` field of the Polynomial. Nothing in these handlers lets a user say that a coefficient is too small to mean anything.

That matters because polynomials are often results of arithmetic. Subtracting two polynomials whose leading terms should cancel can leave a residue such as 1e-14 instead of an exact zero. The header describes `PolyRoots` as skipping leading zeros, which covers exact cancellation, but a residue is not a zero. It is therefore treated as a real leading coefficient, and it contributes a root of enormous modulus.

Take the polynomial with ascending coefficients 2, 1 and 1e-14. Today `degree(p)` gives 2, and `roots(p)` has two roots, one close to -2 and one near -1e14. The call `roots(p, 1e-9)` is declined, because `n` is 2. With the tolerance in place, the coefficient 1e-14 is at or below 1e-9 and is ignored, while the next one, 1, is not. So `degree(p, 1e-9)` gives 1 and `roots(p, 1e-9)` works on 2 + s, whose only root is -2.

The central piece is a function that finds the degree that remains. It starts at the `degree` field and steps down while the current coefficient has a modulus at or below the tolerance. `PolyCoefValue` returns every coefficient as a complex value, with an imaginary part of 0 for a real polynomial, so `CVAbs` serves both coefficient classes and no branch on the class is needed. Only leading coefficients are examined: a tiny coefficient between two large ones is left alone, since it does not change the degree.

The loop stops at power 0. In these records a degree of -1 means undefined, and a polynomial whose coefficients are all negligible is still defined, so it should come out as a constant and not as an undefined object. For the coefficients 1e-12 and 1e-12 with tolerance 1e-9, `degree` therefore gives 0. A polynomial that is already undefined enters the loop with -1, fails the `d > 0` test at once and keeps -1. A NaN coefficient compares false against any tolerance, so it is never discarded silently.

I want the one-argument calls to share this path without any change in result, so the tolerance defaults to -1. No modulus is at or below a negative number, which means the loop ends on its first comparison and `degree(p)` is still exactly the stored field. A default of 0 would be wrong here: it would make `degree(p)` skip exact leading zeros, which it does not do today. An explicit 0 then becomes a useful request of its own, namely the degree without exact zeros at the top. A negative value typed by the user behaves as if it were omitted.

For the roots, I cut the polynomial to the powers 0 to d with `PolyCut` and pass the shorter one to `PolyRoots`. `PolySimplify` also takes a tolerance, but its declaration does not say whether it touches inner coefficients as well, and I do not want the meaning of the new argument to rest on that. With a lower bound of 0, `PolyCut` probably keeps the powers as they are, and a test with a known root will confirm it.

The shortened polynomial is an intermediate record, so something has to release it. `PolyScratch` is described in its header as releasing its record on every path out, including the error path, which fits because a failure inside `PolyRoots` never comes back normally. Each handler owns one such holder, and the helper fills it only when something is actually dropped. The matrix of roots is a new temporary, so it does not depend on the holder's lifetime.

When there is nothing to drop, the helper returns null and the handler calls the same routine on the same operand as before. For `zeros` and `poles` this is more than an economy. An undefined Rational may have no numerator or denominator record at all, so the helper also returns null for a missing polynomial, and `RatZeros` or `RatPoles` then deals with that Rational just as it does today.

When something is dropped, `zeros` takes the roots of the shortened numerator and `poles` those of the shortened denominator. I considered building a new Rational through `RatNumeDenoDef` and passing that on, but it copies both parts only for one of them to be used, and a denominator cut down to a zero constant might well be rejected there. Each builtin looks only at its own part, so a negligible coefficient in the denominator has no influence on `zeros`.

The tolerance is absolute, not relative to the largest coefficient. That is easy to predict, and the comparison is the one the user writes down, but it does mean that a polynomial with uniformly small coefficients needs a correspondingly small tolerance. The second argument goes through `bi_is_number` and `bi_number`, so both an Integer and a Real are accepted and a String or a Complex is still declined with -1. Three arguments are declined as well.

Tests should pin the example above for `roots` and `degree`, and the same polynomial used as a numerator for `zeros` and as a denominator for `poles`. They should also cover a coefficient exactly equal to the tolerance, which is ignored, a complex leading coefficient judged by its modulus, and an all-negligible polynomial giving degree 0. A polynomial with an exact leading zero is worth including too, since `degree(p)` must keep returning the stored field while `degree(p, 0)` gives the lower value. Finally, a String as second argument must still be declined.

@@ -1,6 +1,9 @@
 // Polynomial and rational builtins: roots, zeros, poles, degree, derivative,
 // integral, lower, higher, Nu, De, and the Polynomial, Rational and
 // polynomial-matrix forms of Re, Im, conj and eval.
+//
+// roots, zeros, poles and degree take an optional tolerance: leading
+// coefficients whose modulus does not exceed it are ignored.
 #include "builtins/bi_common.h"
 #include "classes/polynomial.h"
 #include "classes/rational.h"
@@ -62,28 +65,76 @@
   return -1;
 }
 
+// The optional tolerance of roots, zeros, poles and degree: an Integer or a Real. It is absolute,
+// not relative to the other coefficients.
+bool tolerance_argument(int n, StackCell* a, double* tolerance) {
+  if (n < 1 || n > 2) return false;
+  // No modulus is at or below a negative number, so the default drops nothing, not even exact
+  // zeros; a negative tolerance given by the user does the same.
+  *tolerance = -1.0;
+  if (n == 2) {
+    if (!bi_is_number(a[1].sym)) return false;
+    *tolerance = bi_number(a[1].sym);
+  }
+  return true;
+}
+
+// The degree of p without the leading coefficients whose modulus is at or below the tolerance.
+// The constant term always stays, so a defined polynomial never becomes undefined; an undefined
+// one keeps its -1.
+int significant_degree(const Polynomial* p, double tolerance) {
+  int d = p->degree;
+  while (d > 0 && CVAbs(PolyCoefValue(p, d)) <= tolerance) --d;
+  return d;
+}
+
+// p cut to its significant degree, as a record that `cut` owns; null when there is nothing to drop
+// or p is missing, and the caller then uses its operand as it is.
+const Polynomial* drop_leading(const Polynomial* p, double tolerance, PolyScratch* cut) {
+  if (p == nullptr) return nullptr;
+  const int d = significant_degree(p, tolerance);
+  if (d == p->degree) return nullptr;
+  return cut->hold(PolyCut(p, 0, d));
+}
+
 }  // namespace
 
 // The roots come back as a Matrix, whatever the polynomial's coefficient kind.
 int bi_roots(int n, StackCell* a, StackCell* r) {
-  if (n != 1 || !is_poly(a[0].sym)) return -1;
-  return bi_put_matrix(r, CLS_MATRIX, PolyRoots(a[0].sym->u.poly));
-}
-
+  double tolerance;
+  if (!tolerance_argument(n, a, &tolerance) || !is_poly(a[0].sym)) return -1;
+  const Polynomial* p = a[0].sym->u.poly;
+  PolyScratch cut;
+  const Polynomial* shorter = drop_leading(p, tolerance, &cut);
+  return bi_put_matrix(r, CLS_MATRIX, PolyRoots(shorter ? shorter : p));
+}
+
+// The tolerance applies to the numerator alone.
 int bi_zeros(int n, StackCell* a, StackCell* r) {
-  if (n != 1 || !is_rat(a[0].sym)) return -1;
-  return bi_put_matrix(r, CLS_MATRIX, RatZeros(a[0].sym->u.rat));
-}
-
+  double tolerance;
+  if (!tolerance_argument(n, a, &tolerance) || !is_rat(a[0].sym)) return -1;
+  const Rational* q = a[0].sym->u.rat;
+  PolyScratch cut;
+  const Polynomial* shorter = drop_leading(q->nume, tolerance, &cut);
+  return bi_put_matrix(r, CLS_MATRIX, shorter ? PolyRoots(shorter) : RatZeros(q));
+}
+
+// The tolerance applies to the denominator alone.
 int bi_poles(int n, StackCell* a, StackCell* r) {
-  if (n != 1 || !is_rat(a[0].sym)) return -1;
-  return bi_put_matrix(r, CLS_MATRIX, RatPoles(a[0].sym->u.rat));
+  double tolerance;
+  if (!tolerance_argument(n, a, &tolerance) || !is_rat(a[0].sym)) return -1;
+  const Rational* q = a[0].sym->u.rat;
+  PolyScratch cut;
+  const Polynomial* shorter = drop_leading(q->deno, tolerance, &cut);
+  return bi_put_matrix(r, CLS_MATRIX, shorter ? PolyRoots(shorter) : RatPoles(q));
 }
 
 int bi_degree(int n, StackCell* a, StackCell* r) {
-  if (n != 1 || !is_poly(a[0].sym)) return -1;
-  // The degree is read from the Polynomial's field, not recomputed from its coefficients.
-  return bi_put_int(r, a[0].sym->u.poly->degree);
+  double tolerance;
+  if (!tolerance_argument(n, a, &tolerance) || !is_poly(a[0].sym)) return -1;
+  // Without a tolerance this is the Polynomial's degree field, even when its leading coefficients
+  // are zero; degree(p, 0) leaves exact leading zeros out.
+  return bi_put_int(r, significant_degree(a[0].sym->u.poly, tolerance));
 }
 
 int bi_derivative(int n, StackCell* a, StackCell* r) {
